Handing the terminal back must take a limited amount of real time, and today it does not. The limit on writing an undo starts again after every signal and every partial write. A descriptor that reports ready but refuses the bytes is retried without pause or end, and interrupted mode changes are retried without limit. Waits for output to drain, or for another thread's change, count sleeps, so signals shorten them and a loaded machine stretches them. Make these waits and retries follow elapsed time. A terminal that has not taken an undo in time should not be waited on again for draining.

The routines here run in the worst places a program has: in a stop handler, in a crash handler and at the normal end. The comment on write_bounded states the intent, that a terminal that does not read must not hold an end. So the question is whether the bounds hold when signals arrive or the machine is slow, and as written they do not.

write_bounded passes ms_timeout(kWriteWaitMs) to wait_ready on every pass of its loop. The 250 ms therefore limit one wait and not the whole write. When wait_ready returns -1 with EINTR, the loop continues and the next wait gets a full 250 ms again. A signal that arrives more often than that, such as an interval timer, keeps the loop alive for as long as the terminal stays full.

The second hole is in the same loop. If wait_ready reports the descriptor ready and write then fails with EAGAIN, the loop goes straight back to wait_ready. That can happen on a non-blocking descriptor when another writer takes the room first, or when a device's readiness does not match what its write accepts. If readiness keeps being reported, this is a busy loop with no limit at all, possibly inside a signal handler.

The other waits have the opposite weakness, because they count sleeps instead of time. sleep_a_millisecond ignores whether nanosleep was interrupted, and drain_bounded and the loop on record.changing add one to waited regardless. The 3 ms pause at the end of drain_bounded is a single nanosleep, so one signal cuts it short. Its comment explains that these milliseconds let a pseudo-terminal pass the last bytes on, so losing them can lose the very output the pause protects.

Two examples with values make this concrete. Take a terminal that accepts nothing and a signal every 100 ms. Under the present lines each wait_ready is interrupted at 100 ms and restarted with 250 ms, so write_bounded does not return while the signals last. With one deadline the successive waits get about 250, 150 and 50 ms, the third runs out, and the function returns after roughly 250 ms.

For the counted loops, suppose another thread is inside a change and signals cut each sleep to 0.2 ms. The present loop uses up its 100 passes in about 20 ms, although kChangeWaitMs promises 100 ms, and the undo then goes ahead beside a change that is still under way. Conversely, if each sleep really lasts 4 ms on a loaded machine, the 250 passes of drain_bounded take about a second. Measured by the clock, the first wait lasts up to 100 ms and the second about 250 ms, plus at most the overshoot of one sleep.

I want one small type that holds an end time on CLOCK_MONOTONIC and answers how much is left. Both clock_gettime and nanosleep are async-signal-safe, and an object holding a single integer needs no allocation, so it suits the handlers. The monotonic clock matters because setting the time of day must neither extend nor cancel a wait. I prefer this to patching each loop, for instance by counting only uninterrupted sleeps, because that still would not measure a sleep that runs long, and it does nothing for wait_ready.

A deadline raises the question of what happens when it has already passed on entry to a pass, for example because a SIGSTOP landed in the middle of a give-back. wait_ready with a timeout of 0 only looks, so write_bounded can keep asking it with whatever is left, including 0. A terminal that does take output then still gets the whole undo, however late. The loop still ends, since after the deadline every pass either writes at least one byte or returns. A refused or interrupted write gets a nap of at most a millisecond before the next look, which removes the spin.

Making the limit a total has a cost that I accept. A terminal that takes a single byte every 200 ms finishes a six-byte undo today after about 1.2 seconds, because each wait stays under 250 ms. With a total limit it gets one byte, and the rest is given up at 250 ms. Undos hold at most kMaxUndoBytes, which is 32, and a terminal normally takes that in one write, so I consider a predictable end worth more than this case.

Writing and draining each keep their own 250 ms instead of sharing one allowance. Sharing would leave almost no time to drain a terminal that made room only near the end of the write wait, and the comment there explains that undrained output may be dropped by the interrupt key. What I do want to avoid is paying twice for a terminal that is stuck. So write_bounded reports whether everything was taken, and the drain runs only if it was. A stuck terminal then costs one limit of about 250 ms per undo where today it can cost two.

set_modes belongs to the same work, since it retries tcsetattr for as long as errno is EINTR. It should always try once, then retry only while its time lasts, with a nap in between. If the time runs out the modes stay as they are, which is poor, but a handler that never returns is worse. TCSANOW must stay, because the pending key depends on it.

In undo_writes the order of steps must not move. The latch is closed first, then the change under way is waited for, then the state is claimed by compare_exchange_strong, and only then is the change put back. I only move the wait and the putting back into helpers of their own. An undo that is a call still runs that call alone, with neither a write nor a drain. This matters because the speaker's change is made through begin_change and end_change on the tone's thread.

Two limits remain. On a blocking descriptor, write itself can still block if the reported room is smaller than the undo. Writing byte by byte would avoid that, but it would let other output land inside an escape sequence, so I leave it. Also, a SIGSTOP during the wait for another thread uses up that wait in real time, so after the continue the undo may go ahead sooner than a sleep count would have allowed. That needs a stop within a window of at most 100 ms, during what should be a single write.

Tests should use a pseudo-terminal whose other side is not read and is filled first, with a cursor undo recorded. With an interval timer interrupting every few milliseconds, give_back_everything should return in well under a second, where today it hangs. A second test should leave a change open on another thread, end it after about 50 ms under the same timer, and check that the undo happens after end_change. An ordinary terminal that reads should receive the undo bytes exactly once, which the signal handling that calls suspend_terminal and resume_terminal relies on as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "console/posix/select.h"
 
@@ -51,36 +52,95 @@
 enum Latch : int { kOpen, kHeld, kClosed };
 std::atomic<int> g_latch{kOpen};
 
-// How long an undo waits for a terminal that does not take output, and for
-// its bytes to leave.
-constexpr int kWriteWaitMs = 250;
+// How long an undo waits in all for a terminal that does not take output,
+// and then, once it has taken everything, for the bytes to leave.
+constexpr std::int64_t kWriteWaitNs = 250'000'000;
 // How long a pseudo-terminal is given to pass the last bytes on.
-constexpr long kHandOnWaitNs = 3'000'000;
+constexpr std::int64_t kHandOnWaitNs = 3'000'000;
 // How long the give-back waits for another thread's change under way: a
 // single write, unless that thread itself has crashed.
-constexpr int kChangeWaitMs = 100;
-
-void sleep_a_millisecond() {
-  const timespec millisecond{0, 1'000'000};
-  nanosleep(&millisecond, nullptr);
-}
-
-// Writes with a bound: a terminal that does not read must not hold an end.
-void write_bounded(int fd, const char* bytes, std::size_t length) {
+constexpr std::int64_t kChangeWaitNs = 100'000'000;
+// How long setting the modes is tried again while signals interrupt it.
+constexpr std::int64_t kModesWaitNs = 100'000'000;
+// The pause between two looks at something that cannot be waited for.
+constexpr std::int64_t kNapNs = 1'000'000;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The monotonic clock: setting the time of day must neither lengthen a wait
+// nor end it. Async-signal-safe, as clock_gettime() is.
+std::int64_t now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A signal ends the sleep early, and a loaded machine late: callers go by
+// the clock afterwards, not by the number of sleeps.
+void sleep_about(std::int64_t ns) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  nanosleep(&span, nullptr);
+}
+
+// The end of a wait, fixed when the wait begins, so that neither signals nor
+// partial progress start its time again.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t wait_ns) : end_ns_(now_ns() + wait_ns) {}
+
+  // What is left of the time; 0 once it is up.
+  std::int64_t left_ns() const {
+    const std::int64_t left = end_ns_ - now_ns();
+    return left > 0 ? left : 0;
+  }
+
+  bool passed() const { return left_ns() == 0; }
+
+  // Pauses before the next look, but not beyond the end.
+  void nap() const {
+    const std::int64_t left = left_ns();
+    sleep_about(left < kNapNs ? left : kNapNs);
+  }
+
+  // Sleeps until the time is up, whatever signals arrive meanwhile.
+  void sleep_out() const {
+    for (std::int64_t left = left_ns(); left > 0; left = left_ns()) {
+      sleep_about(left);
+    }
+  }
+
+ private:
+  std::int64_t end_ns_;
+};
+
+// Writes with a bound on the whole: a terminal that does not read must not
+// hold an end. Whether all of it was taken. Once the time is up the terminal
+// is still looked at, without waiting: one that takes output gets everything
+// even where the program was held up itself.
+bool write_bounded(int fd, const char* bytes, std::size_t length) {
+  const Deadline deadline(kWriteWaitNs);
   while (length > 0) {
-    const int ready =
-        wait_ready(fd, Readiness::kWrite, ms_timeout(kWriteWaitMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    const int ready = wait_ready(fd, Readiness::kWrite, deadline.left_ns());
+    if (ready < 0 && errno == EINTR && !deadline.passed()) continue;
+    if (ready <= 0) return false;
     const ssize_t written = write(fd, bytes, length);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Ready and yet refused, as when another writer took the room: looking
+      // again at once could spin.
+      if (deadline.passed()) return false;
+      deadline.nap();
+      continue;
+    }
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
-}
-
-// Waits, with the same bound, until the terminal has sent what it was given:
+  return true;
+}
+
+// Waits, bounded likewise, until the terminal has sent what it was given:
 // the interrupt key once the modes are back makes the kernel drop unsent
 // output, a show-cursor among it. TIOCOUTQ, not tcdrain(): that would stop
 // a job in the background. A pseudo-terminal reports nothing queued, but
@@ -90,12 +150,13 @@
 void drain_bounded(int fd) {
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;  // not a terminal
-  for (int waited = 0; queued > 0 && waited < kWriteWaitMs; ++waited) {
-    sleep_a_millisecond();
+  const Deadline sent(kWriteWaitNs);
+  while (queued > 0 && !sent.passed()) {
+    sent.nap();
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
   }
-  const timespec handed_on{0, kHandOnWaitNs};
-  nanosleep(&handed_on, nullptr);
+  const Deadline handed_on(kHandOnWaitNs);
+  handed_on.sleep_out();
 }
 
 // Whether modes may be set on `fd`: from the background that raises SIGTTOU,
@@ -108,7 +169,12 @@
 
 void set_modes(int fd, const termios& modes) {
   // TCSANOW, never a flush: the key that ended the prompt stays pending.
-  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  // Tried once in any case, and again only while signals interrupt it and
+  // the time lasts: a handler must come to its end.
+  const Deadline deadline(kModesWaitNs);
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR &&
+         !deadline.passed()) {
+    deadline.nap();
   }
 }
 
@@ -121,6 +187,26 @@
     if (a.c_cc[i] != b.c_cc[i]) return false;
   }
   return true;
+}
+
+// Gives another thread's change under way the time to end, so that it is
+// undone whole. A thread that crashed inside its change never ends it: the
+// undo goes ahead once the time is up.
+void wait_for_change(const WriteRecord& record) {
+  const Deadline deadline(kChangeWaitNs);
+  while (record.changing.load() && !deadline.passed()) deadline.nap();
+}
+
+// Puts back the one change of `record`, whose state the caller has taken.
+void put_back(const WriteRecord& record) {
+  const int fd = record.fd.load();
+  if (const UndoCall call = record.undo_call.load()) {
+    call(fd);
+    return;
+  }
+  // A terminal that did not take the undo in its time is stuck or gone:
+  // waiting for it to send would only hold the end a second time.
+  if (write_bounded(fd, record.undo, record.undo_length)) drain_bounded(fd);
 }
 
 // Undoes the byte-writing changes, newest kind first. For a stop, those
@@ -135,22 +221,14 @@
   }
   for (int i = static_cast<int>(WriteUndo::kCount) - 1; i >= 0; --i) {
     WriteRecord& record = g_writes[i];
-    for (int waited = 0; record.changing.load() && waited < kChangeWaitMs;
-         ++waited) {
-      sleep_a_millisecond();
-    }
+    wait_for_change(record);
     int expected = kInEffect;
     const int next = for_stop && record.redo_length > 0 ? kSuspended : kNone;
     if (!record.state.compare_exchange_strong(expected, next)) {
       if (!for_stop) record.state.store(kNone);
       continue;
     }
-    if (const UndoCall call = record.undo_call.load()) {
-      call(record.fd.load());
-      continue;
-    }
-    write_bounded(record.fd.load(), record.undo, record.undo_length);
-    drain_bounded(record.fd.load());
+    put_back(record);
   }
 }
 
